When one of the constraint tests fails, the output often does not say what went wrong. The world-up cases identify themselves only by a bare number, and the checks on out-of-range source indices look at the source count once, after several calls. A failure should name the world-up case, or the source-list call, that caused it, so that nobody has to debug the test first.

The world-up loop in AimWorldUpChoices streams static_cast<int>(c.type) into both of its checks, so a failing row is identified only by the enumerator's value. That number is misleading as well as terse. The WorldUpType enum declares SceneUp, ObjectUp, ObjectRotationUp, Vector and None in that order, while the rows run SceneUp, Vector, ObjectUp, ObjectRotationUp. A failure in the ObjectUp row prints 1, and a reader who counts rows from zero lands on the Vector row instead.

The source-list checks have a related weakness. After SetSource(7, ...), RemoveSource(2) and RemoveSource(-1), the test reads sourceCount() once and expects 2. Suppose SetSource(7, ...) wrongly appended a source: the count would go from 3 to 4, then RemoveSource(2) would bring it to 3, and the final check would report 3 against 2. The report would be the same if RemoveSource(2) had done nothing. Two faults can even cancel out: if SetSource(7, ...) appended and RemoveSource(-1) also removed an entry, the count would go 4, 3, 2 and the test would pass.

For the loop, I give Case a name as its first member and stream that name in both checks. The ObjectUp row then fails with ObjectUp in its message instead of 1. Reordering the rows to match the enum would make the number easier to decode, but the reader would still have to decode it, and the match would break as soon as either order changed. The name does repeat the enumerator, but both stand side by side on the same line, so a mismatch is easy to spot. SCOPED_TRACE would also work, but with only two checks in the loop, streaming the name is simpler and keeps the existing form.

For the source list, I read the count after each call that could alter it and attach a message that names the call. With the wrongly appending SetSource(7, ...), the first new check reports 4 against 3 and names SetSource(7), and the cancelling pair of faults no longer passes. The earlier checks on the slot count, SetSource(0, ...) and GetSource(7) get messages too, because they belong to the same sequence. The comment on the removals describes both calls at once, so it has to shrink to the one call that really removes something.

No existing expectation is weakened: the counts of 3 and 2, the weight of 0.5 and the empty source all stay. The added counts follow from the constraint's contract, in which SetSource is ignored out of range, and from the final count of 2 that the test already expects. I keep EXPECT rather than ASSERT, so one bad row or call does not hide the results of those after it. Each world-up row also keeps its type, its vectors and its place in the order, so only the text of a failure differs there.

@@ -121,17 +121,19 @@
 
   // A source that does not count still keeps its slot: index 0 is the destroyed one, 1 is live and
   // 2 is the negative one.
-  EXPECT_EQ(pc->sourceCount(), 3);
+  EXPECT_EQ(pc->sourceCount(), 3) << "sources that do not count must keep their slots";
   pc->SetSource(0, {live, 0.5f});
-  EXPECT_EQ(pc->GetSource(0).weight, 0.5f);
+  EXPECT_EQ(pc->GetSource(0).weight, 0.5f) << "SetSource(0) must replace the destroyed source";
   // Reading out of range gives an empty source instead of failing.
-  EXPECT_EQ(pc->GetSource(7).sourceTransform, nullptr);
+  EXPECT_EQ(pc->GetSource(7).sourceTransform, nullptr) << "GetSource(7) must give an empty source";
+  // The count is read after each call from here on, so a failure names the call that broke it.
   pc->SetSource(7, {live, 1.0f});  // out of range: ignored
-  // Removes the negative source; the call after it is out of range and changes nothing, so two
-  // remain.
+  EXPECT_EQ(pc->sourceCount(), 3) << "SetSource(7) is out of range and must not add a source";
+  // Removes the negative source, so two remain.
   pc->RemoveSource(2);
+  EXPECT_EQ(pc->sourceCount(), 2) << "RemoveSource(2) must remove one source";
   pc->RemoveSource(-1);
-  EXPECT_EQ(pc->sourceCount(), 2);
+  EXPECT_EQ(pc->sourceCount(), 2) << "RemoveSource(-1) is out of range and must remove nothing";
 }
 
 TEST_F(ConstraintTest, PositionAxesLeaveTheOthersToOtherCodeAndWorkInTheParentsSpace) {
@@ -189,16 +191,18 @@
   // that both object modes can be tested with it.
   upObject->set_eulerAngles(Vector3(0, 0, -90));  // its +Y points along world +X
   struct Case {
+    const char* name;  // printed when the case fails
     AimConstraint::WorldUpType type;
     Vector3 worldUpVector;
     Vector3 expectedUp;
   };
   // ObjectUp takes the direction from the aimer to the object, (10, 0, 0), while ObjectRotationUp
   // turns worldUpVector by the object's rotation. Both give +X here, but by different routes.
-  for (const Case& c : {Case{AimConstraint::WorldUpType::SceneUp, {0, 1, 0}, {0, 1, 0}},
-                        Case{AimConstraint::WorldUpType::Vector, {-1, 0, 0}, {-1, 0, 0}},
-                        Case{AimConstraint::WorldUpType::ObjectUp, {0, 1, 0}, {1, 0, 0}},
-                        Case{AimConstraint::WorldUpType::ObjectRotationUp, {0, 1, 0}, {1, 0, 0}}}) {
+  for (const Case& c :
+       {Case{"SceneUp", AimConstraint::WorldUpType::SceneUp, {0, 1, 0}, {0, 1, 0}},
+        Case{"Vector", AimConstraint::WorldUpType::Vector, {-1, 0, 0}, {-1, 0, 0}},
+        Case{"ObjectUp", AimConstraint::WorldUpType::ObjectUp, {0, 1, 0}, {1, 0, 0}},
+        Case{"ObjectRotationUp", AimConstraint::WorldUpType::ObjectRotationUp, {0, 1, 0}, {1, 0, 0}}}) {
     // A new aimer for each case, so no roll is left over from the case before.
     auto* aim = Make("aimer")->AddComponent<AimConstraint>();
     aim->AddSource({target, 1.0f});
@@ -206,8 +210,8 @@
     aim->worldUpVector = c.worldUpVector;
     aim->worldUpObject = upObject;
     aim->Evaluate();
-    EXPECT_TRUE(Near(aim->transform()->forward(), Vector3(0, 0, 1))) << static_cast<int>(c.type);
-    EXPECT_TRUE(Near(aim->transform()->up(), c.expectedUp)) << static_cast<int>(c.type);
+    EXPECT_TRUE(Near(aim->transform()->forward(), Vector3(0, 0, 1))) << "world up type " << c.name;
+    EXPECT_TRUE(Near(aim->transform()->up(), c.expectedUp)) << "world up type " << c.name;
   }
 
   // No up: the smallest turn from where it was, so a present roll survives.
